The walks in `WalkTable` and `WalkComponent` spell out the same bookkeeping again and again. The forward and backward loops, and the search with `Locate`, each keep a local flag, set it after the call inside `Try`, and test it afterwards to learn whether an error stopped the call. The two engine loops also repeat the whole end test and move. The actual walk is hard to see, and one copy can drift from the others. State these steps once, so that the loops read as walks. The engine and component calls, their order and the stopping conditions must stay as they are.

`Try` runs a callable and swallows the errors that should stop just one step, but it returns nothing. A caller that needs to know whether the step went through must therefore track that itself. The code does this in five spots: the `SKIP(1)` loop, the `SKIP(-1)` loop, the `Locate` call, `t.Next()` and `t.Prior()`. Each declares a `bool` as false, sets it to true as the last statement of the lambda, and tests it after `Try` returns. That takes six lines to ask one question, and a misplaced assignment in one copy would silently change how far a walk goes.

The two engine loops have a second repetition on top of that. Both ask whether the walk is over, with a default of true so that an error in the question also ends the loop. Then they move, leave the loop if the move was stopped, and read the record. They differ only in the flag function, `dEOF` or `dBOF`, in the distance, 1 or -1, and in the part bit that enables them.

I add two small helpers to the anonymous namespace. `Completes` runs a callable through `Try` and returns whether it reached its end. `SkipUnlessAt` takes the flag function and the step, and returns true only when the end test gave false and `SKIP` completed. Each engine loop then becomes a `for` whose condition is the cap, the part bit and `SkipUnlessAt`, with `ReadCurrentRecord()` as its body. The other three spots use `Completes` directly.

The obvious alternative is to let `Try` itself return a `bool`. It lives in `fuzz/Walk.h`, which other targets include, and most calls of `Try` here do not care about the result. A local helper built on `Try` keeps that interface alone and still has a single list of caught exception types. An exception that `Try` does not catch passes through `Completes` exactly as it passes through the present lambdas, so the fuzzer still gets it.

I also considered one generic walk shared by the engine and the component. The component loops test `t.Active()` and the dataset's own `Eof()` or `Bof()` in their conditions, and they read before they move, while the engine loops read after they move. Folding both orders into one function would need several callables and a switch for the order, which is harder to follow than the loops themselves. So the component loops keep their shape, and only the flag around `t.Next()` and `t.Prior()` goes.

The point that needs most care is `Locate`. It returns a `bool` for whether a record was found, and the present code ignores that value: `located` means only that the call returned without an error. `Completes` must therefore discard the callable's result and report completion alone. If it passed the result of `Locate` on, `Continue()` would no longer run after a search that finds nothing, and the walk would lose that path.

The order inside the loop condition matters too. When `parts` holds only `kWalkBackward`, the forward loop today does not call `dEOF()`, because the part bit fails first. With the bit placed before `SkipUnlessAt` in the `&&` chain, that remains so. The cap comes first as well, so once `i` reaches `kMaxSteps` neither the end test nor another `SKIP` runs. This is worth preserving because table operations clear the engine's error code on entry, so a surplus call would not be entirely free of effect.

Take a healthy table of two records with `parts` equal to `kWalkForward`. Today `GoTop()` is followed by a read of record 1. The loop finds `end` false, skips to record 2 and reads it, then skips past the end, where `dEOF()` presumably becomes true, and reads once more. On the third pass `end` is true and the loop breaks. Under the new lines `SkipUnlessAt(dEOF, 1)` returns true, true and false, so there are again two skips and three reads, counting the one after `GoTop()`.

Now take a damaged table where the first `SKIP(1)` raises `EngineError`. Today `moved` stays false and the loop breaks before `ReadCurrentRecord()`. In the new form `Completes` returns false, `SkipUnlessAt` returns false, and the loop ends without that read. If `dEOF()` itself raises, `end` keeps its initial true in both versions and no `SKIP` is attempted.

No header has to change, since both helpers are private to this source and the signatures of the walks stay the same. A test should pin down the number of moves and reads for a short table in each direction, a walk that stops at a failing `SKIP`, and a `Locate` without a match that is still followed by `Continue()`. Replaying an existing fuzz corpus and comparing coverage before and after would be a sensible further check.

@@ -25,6 +25,26 @@
 
 void Consume(const std::string& s) {
   Consume(s.data(), s.size());
+}
+
+// Runs f as Try does; true when f came to its end (whatever it returned),
+// false when an error stopped it.
+template <typename F>
+bool Completes(F&& f) {
+  bool done = false;
+  Try([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
+// One step of an engine walk: SKIP(step), unless atEnd says that the walk is
+// over. False at the end, and when an error stops the question or the move.
+bool SkipUnlessAt(bool (*atEnd)(), std::int64_t step) {
+  bool end = true;
+  Try([&] { end = atEnd(); });
+  return !end && Completes([&] { SKIP(step); });
 }
 
 // The first character field, for the locate scan (0: none).
@@ -115,34 +135,14 @@
     Try([] { GoTop(); });
     ReadCurrentRecord();
   }
-  for (int i = 0; i < kMaxSteps && (parts & kWalkForward); ++i) {
-    bool end = true;
-    Try([&] { end = dEOF(); });
-    if (end) break;
-    bool moved = false;
-    Try([&] {
-      SKIP(1);
-      moved = true;
-    });
-    if (!moved) break;
-    ReadCurrentRecord();
-  }
+  for (int i = 0; i < kMaxSteps && (parts & kWalkForward) && SkipUnlessAt(dEOF, 1); ++i)
+    ReadCurrentRecord();
   if (parts & kWalkBackward) {
     Try([] { GoBottom(); });
     ReadCurrentRecord();
   }
-  for (int i = 0; i < kMaxSteps && (parts & kWalkBackward); ++i) {
-    bool start = true;
-    Try([&] { start = dBOF(); });
-    if (start) break;
-    bool moved = false;
-    Try([&] {
-      SKIP(-1);
-      moved = true;
-    });
-    if (!moved) break;
-    ReadCurrentRecord();
-  }
+  for (int i = 0; i < kMaxSteps && (parts & kWalkBackward) && SkipUnlessAt(dBOF, -1); ++i)
+    ReadCurrentRecord();
 
   if (!(parts & kWalkJumps)) return;
   // Around the ends, and longer steps.
@@ -172,12 +172,7 @@
     Try([&] { value = Peek(field, std::max<std::int64_t>(1, count / 2)); });
     value = value.substr(0, 3);
     for (const char* options : {" NOCASE", " EXACT CONTAINED"}) {
-      bool located = false;
-      Try([&] {
-        Locate(name + options, value);
-        located = true;
-      });
-      if (located) Try([] { Continue(); });
+      if (Completes([&] { Locate(name + options, value); })) Try([] { Continue(); });
     }
   }
 }
@@ -241,23 +236,13 @@
     for (int i = 0;
          i < kMaxComponentSteps && (options.parts & kWalkForward) && t.Active() && !t.Eof(); ++i) {
       readFields();
-      bool moved = false;
-      Try([&] {
-        t.Next();
-        moved = true;
-      });
-      if (!moved) break;
+      if (!Completes([&] { t.Next(); })) break;
     }
     if (options.parts & kWalkBackward) Try([&] { t.Last(); });
     for (int i = 0;
          i < kMaxComponentSteps && (options.parts & kWalkBackward) && t.Active() && !t.Bof(); ++i) {
       readFields();
-      bool moved = false;
-      Try([&] {
-        t.Prior();
-        moved = true;
-      });
-      if (!moved) break;
+      if (!Completes([&] { t.Prior(); })) break;
     }
     // The search box: a prefix of the first field of the table.
     if ((options.parts & kWalkJumps) && t.Active() && !t.Fields().empty()) {
